In the find bar, narrowing a column to a span of values means typing the column twice, as in "Level>=10 Level<=20". The natural short form, "Level=10..20", is refused as not being a number. Please let an "=" condition take two whole numbers joined by two dots, both ends included and in either order, since picking out a band of levels, prices or IDs is an everyday search. If one end does not fit 32 bits, the error should name that number as out of range. After any other operator, a range should still be refused as it is today.

A condition's value is read today by stepping over an optional sign and then digits, which leaves `i` after the last digit. `end` then runs on to the next blank, and `number` is everything between `numberStart` and `end`. If `end != i`, something other than digits stands in the value, and `Parse` fails with `NoNumber` and that text. A condition therefore accepts exactly one number, and two dots inside the value are simply foreign characters.

Take "Level=10..20" on a monster table. `numberStart` points at the 1, the digit loop stops at the first dot, and `end` reaches the end of the text. `number` is "10..20", `end` differs from `i`, and the result is a `NoNumber` error carrying "10..20". The user has to type "Level>=10 Level<=20" instead, which names the column twice and is easy to get wrong when only one of the two titles is corrected later.

The conditions of a query are already combined so that a row must meet all of them, and the comment in `Matches` says that the first one not met rejects the row. An inclusive range is precisely two such conditions on the same offset: `GreaterOrEqual` with the low bound and `LessOrEqual` with the high one. So `Parse` can translate the range, and the matching loop needs no new case. The class's data members can also stay as they are, which matters because the header is used by the rest of the program.

The alternative is a range operator of its own, with a second value in `Condition`. That would touch the header and widen every condition for the sake of one form, and it would give the same answers as the two comparisons. I prefer the translation and only add a sentence to the comment in `Matches`, so that a reader knows why two conditions may read the same offset.

Only "=" gets the range. "Level!=10..20" would have to mean below 10 or above 20, and a list whose conditions must all hold cannot express that choice. "Level<10..20" has no obvious meaning at all. For those operators I do not try to split the value, so it reaches the existing check with `i` still behind the first number and fails with `NoNumber` and "10..20", exactly as now. Guessing at a meaning there would be worse than refusing.

Splitting the value belongs in a small helper that looks for the first ".." and requires a whole number on each side. If either side is missing or malformed, the helper answers empty and the present check deals with the whole text. "Level=10..", "Level=..20" and "Level=10...20" therefore keep their `NoNumber` errors. In the last of these, the right side is ".20", which is not a whole number. Open-ended ranges would add nothing, because ">=" and "<=" already say the same.

The sign-and-digits scan is now needed both for the single value and for each bound, so I move it into one function that returns the index after the number. There is one subtlety: the scan also steps over a lone sign. For a single value such as "Price=-", that text passes the `NoNumber` check today and goes on to `ParseStrictInt32`, which refuses it because it wants at least one digit. I leave that path alone. For a bound I additionally require the last character to be a digit, so "Price=5..-" is still refused as a whole with `NoNumber`.

Signed bounds need no special care. "WZ1=-5..-1" splits into "-5" and "-1", since the search looks for two dots and the scan accepts a leading sign. Blanks inside a range are a different matter: a value ends at the first blank, so "Level=10 .. 20" gives the value "10" and leaves the dots to be read as the next term. I keep that rule, because blanks are what separates conditions.

The order of the bounds is worth deciding deliberately. Translated literally, "Level=20..10" would ask for values of at least 20 and at most 10, which no row can meet, and the find bar would silently show nothing. I take the bounds through `std::minmax`, so that "20..10" finds the same rows as "10..20". The references it returns are to the values held in `from` and `to`, which live until the end of the block, so nothing dangles. Equal bounds such as "10..10" simply mean that one value.

A bound may be all digits and still not fit. "Level=1..3000000000" gives `NoNumber` with "1..3000000000" today. Under the new lines, both sides are whole numbers, "1" parses, and "3000000000" does not, so the error becomes `NotInRange` with "3000000000" alone. The header describes the text of `NotInRange` as the number, so carrying just the offending bound fits that contract and tells the user which end to correct. If both bounds are too large, the left one is reported, in keeping with reporting the first fault.

Queries that parse today keep their meaning. A value holding ".." can never pass the present check, because a dot is neither a sign nor a digit, so every text that takes the new path is one that fails now. A text without an operator, such as "10..20" on its own, should probably go on being a search for names and IDs, since the head comment says that the form is picked by the presence of an operator. That choice is made before any value is read.

Tests should pin that "Level=10..20" accepts 10 and 20 and rejects 9 and 21, that "Level=20..10" gives the same rows, and that negative bounds work. A condition after a range, as in "Level=10..20 Race=5", should still apply, which checks that `i` moves on to `end`. On the error side, "Level!=10..20" and "Level=10.." should give `NoNumber` with the whole value, and "Level=1..3000000000" should give `NotInRange` with "3000000000". A plain "Level=10" belongs in the same test, to show that the shared scan leaves single values unchanged.

@@ -2,9 +2,9 @@
  * Turns find-bar text into either a name-and-ID search or a list of column conditions, then tests
  * rows against it. Parse trims blanks and picks the form by whether any of = < > ! appears. The
  * name form keeps the text's GBK bytes, ASCII letters lowered, with a flag per byte saying which
- * may be folded. The condition form resolves each title to a field offset and value. Matches reads
- * the row's bytes from RecordTable and needs every condition met; MatchingRows tries each row in
- * row order.
+ * may be folded. The condition form resolves each title to a field offset and value; a range such
+ * as "Level=10..20" becomes two conditions, one for each bound. Matches reads the row's bytes from
+ * RecordTable and needs every condition met; MatchingRows tries each row in row order.
  */
 #include "table/RecordQuery.h"
 
@@ -14,19 +14,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace rw {
 namespace {
 
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+[[nodiscard]] bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 [[nodiscard]] bool IsWordChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
 [[nodiscard]] char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 [[nodiscard]] bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The index after the optional sign and the digits that stand at i; i itself when neither does.
+[[nodiscard]] std::size_t SkipNumber(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether the text is an optional sign and at least one digit, and nothing else. SkipNumber
+// also steps over a lone sign, so the last character must be a digit.
+[[nodiscard]] bool IsWholeNumber(std::string_view text)
+{
+    return !text.empty() && IsDigit(text.back()) && SkipNumber(text, 0) == text.size();
+}
+
+// The two bounds of a range as typed: "10" and "20" of "10..20".
+struct RangeText {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Splits a range at its two dots; empty unless a whole number stands on each side of them.
+[[nodiscard]] std::optional<RangeText> SplitRange(std::string_view text)
+{
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = text.find(kDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const RangeText range{text.substr(0, dots), text.substr(dots + kDots.size())};
+    if (!IsWholeNumber(range.from) || !IsWholeNumber(range.to)) return std::nullopt;
+    return range;
 }
 
 // Whether the name holds the text at the start of one of its characters, ASCII letters in
@@ -122,12 +157,27 @@
         i += op->first.size();
         while (i < text.size() && IsBlank(text[i])) ++i;
         const std::size_t numberStart = i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        i = SkipNumber(text, i);
         std::size_t end = i;
         while (end < text.size() && !IsBlank(text[end])) ++end;
         const std::string_view number = text.substr(numberStart, end - numberStart);
-        // The number must be an optional sign and digits reaching the next blank or the end:
+        // Only "=" takes a range. After any other operator "10..20" goes on to the test for a
+        // single number, which refuses it.
+        const std::optional<RangeText> range = op->second == Op::Equal ? SplitRange(number) : std::nullopt;
+        if (range) {
+            const std::optional<std::int32_t> from = ParseStrictInt32(range->from);
+            if (!from) return fail(QueryError::Kind::NotInRange, range->from);
+            const std::optional<std::int32_t> to = ParseStrictInt32(range->to);
+            if (!to) return fail(QueryError::Kind::NotInRange, range->to);
+            // The bounds may come in either order: "20..10" is the same range as "10..20".
+            const auto [low, high] = std::minmax(*from, *to);
+            const std::uint16_t offset = schema.Column(column).offset;
+            query.m_conditions.push_back({offset, Op::GreaterOrEqual, low});
+            query.m_conditions.push_back({offset, Op::LessOrEqual, high});
+            i = end;
+            continue;
+        }
+        // A single number must be an optional sign and digits reaching the next blank or the end:
         // "Level>=4O" fails with "4O", and "Price=" fails with an empty text.
         if (end != i || i == numberStart) return fail(QueryError::Kind::NoNumber, number);
         const std::optional<std::int32_t> value = ParseStrictInt32(number);
@@ -151,7 +201,7 @@
     }
     const std::uint8_t* record = table.RowBytes(row).data();
     // Every condition reads the 32-bit value at its offset in the row's bytes; the first one not
-    // met rejects the row.
+    // met rejects the row. The two bounds of a range are two conditions with the same offset.
     for (const Condition& c : m_conditions) {
         const std::int32_t v = LoadInt32(record + c.offset);
         bool met = false;
